The chart view tests run their 3D types through checks that mostly look at the hidden 2D chart or at nothing. For 3D, the content test stops once the right widget is in front, clearing checks only the view's own data and the QtCharts title, turning compares just the pie angle, and the theme is checked only on a 2D bar set. A 3D chart that kept old data or an old tilt could pass these checks. The 3D cases should check the content, rotation, theme, fill and label setting that the 3D widget actually holds. The program itself must not change.

The view has two drawing surfaces. Types 8, 9 and 2 are drawn by a QtCharts chart, and types 20, 21 and 3 are drawn by Chart3DWidget. The view hands that widget its data through setChart, which takes a ChartContent and a Style. A check on chart() therefore says nothing about the picture while a 3D type is in front, and several of these tests make exactly that mistake.

In holdsSeriesOfPoints, the 3D path ends right after the comparison of currentWidget() with chart3D(). The checks just above it ask the view for its point counts and its legend, and the view probably answers from its own copy of the content. The title check comes after the return, so the 3D rows never reach it. Nothing in that path establishes that the widget received the title, the labels or the values.

clearLeavesNoTitleOrData has the same flaw in another form. It loops over all the types, but after ClearChart it looks at seriesCount(), at the view's stored title and at chart()->title(). For a 3D type, that last title belongs to the chart that is not showing. A ClearChart that emptied the view but left the old diagram in the 3D widget would pass.

The rotation test does ask the widget, but only for pieAngle. That is the right value for a 3D pie. For 3D columns and bars it is the wrong one, because RotateChart moves xRotation, yRotation and perspective there and leaves the pie angle alone. The comparison for those types is 45.0 against 45.0, whatever the widget is drawing.

Take type 20 with a turn that brings the view's xRotation from the default 20.0 to 10.0, and suppose the widget is not told. Under the present lines the view reports 10.0 as expected, the widget's pieAngle is still 45.0, and the test passes over a stale picture. Under the new lines the widget's xRotation of 20.0 is compared with the expected 10.0, and the row fails where it should.

A second example is type 21 with three series, where the widget is brought to the front but never given the content. Today threeD is true, the front-widget comparison holds and the function returns. With the new checks, the widget's empty title is compared with 学历人数 and the row fails at once. If the title arrived but a series was lost, the comparison of the series sizes would catch that.

I want the widget compared with a freshly built ChartContent, not with view.content(). Comparing it with the view's copy would only show that the two copies agree, so a value damaged before it was stored would go unnoticed. The content helper is given the same series, points and legend as the row, so a second call yields the same expectation. The series names and values are compared one series at a time, after the sizes, so at() cannot run past the end.

The test for a 3D type is spelled out as a three-way comparison in both holdsSeriesOfPoints and rotation, and the other tests now need it as well. A small is3DType helper beside the list of types keeps that condition in one place. Its comment can also state the rule that was missed, namely that a check of what is drawn has to ask chart3D() while a 3D type shows. The view has an is3D() of its own, but it is private, and a test should not lean on the code under test for this anyway.

For the clear test, checking emptiness afterwards is not enough. If the widget never held anything, an empty title after ClearChart would prove nothing. So the 3D types first confirm that the widget holds the title and two series, and only then clear. I leave the labels out of the check after the clear, because ClearChart promises no title and no data and says nothing about the point labels. The view stays unshown there, which should be fine, since setChart needs no window.

The theme check in themesDiffer ends with the colour of a QtCharts bar set, so the 3D path is not covered at that point. I add the three 3D types after it. Each one is shown first, and then gets fill 1 and theme 8, so the settings have to reach a chart that is already on screen. The widget's style must then report 8 and 1.

I also want one check there that goes beyond the stored setting. Switching from the solid fill 1 to the vertical fill 3 has to change the grabbed picture, because a gradient and a flat colour cannot paint the same faces alike. I do not make the same claim for a change of theme. Two palettes can differ as a whole and still share the first few colours, and a chart of two series uses only those, so the theme is pinned through the style alone.

In labelsFollowSetting, the comparison of the pictures already applies to 3D, and it stays. The loop after it walks chart()->series(), which for a 3D type is the hidden chart and may well be empty, so the loop can finish without checking anything. The 3D types now check style().labels before the switch, after switching off and after switching back on. The loop over the bar series and pie slices is kept for the 2D types, with a check in front of it that the chart has series at all.

The perspective value keeps the comparison the test already uses for the view, with 1 added on both sides, because it is built up from fractional steps. The other rotation values go through QCOMPARE, which compares doubles fuzzily as well. The pie height is compared too, since a 3D pie's thickness is part of what is drawn.

Every existing check stays, and the program needs no change. The expectations rest on the view passing its settings straight into the widget's Style and its content into setChart, which the types of those members suggest and the present pie angle check already relies on. When a 3D row fails, it now points at the widget that draws the picture. The loops in the clear and theme tests still do not name the type on failure, as is already the case for the clear test.

@@ -31,6 +31,13 @@
 // The six types, run as data rows by most of the tests below.
 const QList<int> allTypes { ChartColumns2D, ChartBars2D, ChartPie2D,
                             ChartColumns3D, ChartBars3D, ChartPie3D };
+
+// True for the types that the 3D widget draws. While one of them shows, the QtCharts chart is
+// hidden, so a check of what is drawn has to ask chart3D() and not chart().
+bool is3DType(int type)
+{
+    return type == ChartColumns3D || type == ChartBars3D || type == ChartPie3D;
+}
 
 // A statistic of points over series: 1D when one series.
 ChartContent content(int series, int points, bool legend)
@@ -160,11 +167,25 @@
     for (int s = 0; s < series; ++s)
         QCOMPARE(view.pointCount(s), points);
     QCOMPARE(view.legendVisible(), legend);
-    const bool threeD = type == ChartColumns3D || type == ChartBars3D || type == ChartPie3D;
-    // 3D types must bring the 3D widget to the front. The QtCharts checks below apply only to 2D.
+    const bool threeD = is3DType(type);
+    // 3D types must bring the 3D widget to the front, and that widget must hold the whole
+    // content. The QtCharts checks below apply only to 2D.
     QCOMPARE(view.currentWidget() == view.chart3D(), threeD);
-    if (threeD)
+    if (threeD) {
+        const ChartContent expected = content(series, points, legend);
+        const ChartContent &drawn = view.chart3D()->content();
+        QCOMPARE(view.chart3D()->style().type, type);
+        QCOMPARE(drawn.title, expected.title);
+        QCOMPARE(drawn.labels, expected.labels);
+        QCOMPARE(drawn.series.size(), expected.series.size());
+        for (int s = 0; s < series; ++s) {
+            QCOMPARE(drawn.series.at(s).name, expected.series.at(s).name);
+            QCOMPARE(drawn.series.at(s).values, expected.series.at(s).values);
+        }
+        QCOMPARE(drawn.legend, legend);
+        QCOMPARE(drawn.oneDimensional, series == 1);
         return;
+    }
     QCOMPARE(view.chart()->title(), u"学历人数"_s);
     // A 1D chart is drawn translucent; a cross opaque.
     for (QAbstractSeries *s : view.chart()->series())
@@ -183,15 +204,24 @@
 void TestChartView::clearLeavesNoTitleOrData()
 {
     // The view is never shown, so this exercises ClearChart without a window. Both the stored
-    // title and the drawn title must be emptied.
+    // title and the drawn title must be emptied, and for 3D types the 3D widget's data as well.
     for (int type : allTypes) {
         CMyChartView view;
         view.SetChartType(type);
         view.SetContent(content(2, 3, true));
+        if (is3DType(type)) {
+            // Without data in the widget, the checks after the clear would prove nothing.
+            QCOMPARE(view.chart3D()->content().title, u"学历人数"_s);
+            QCOMPARE(view.chart3D()->content().series.size(), 2);
+        }
         view.ClearChart();
         QCOMPARE(view.seriesCount(), 0);
         QVERIFY(view.content().title.isEmpty());
         QVERIFY(view.chart()->title().isEmpty());
+        if (is3DType(type)) {
+            QVERIFY(view.chart3D()->content().title.isEmpty());
+            QVERIFY(view.chart3D()->content().series.isEmpty());
+        }
     }
 }
 
@@ -249,8 +279,16 @@
     // Perspective is fractional, so it is compared fuzzily. Adding 1 to both sides avoids
     // qFuzzyCompare failing near zero.
     QVERIFY(qFuzzyCompare(1 + view.rotation().perspective, 1 + perspective));
-    if (type == ChartColumns3D || type == ChartBars3D || type == ChartPie3D)
-        QCOMPARE(view.chart3D()->style().rotation.pieAngle, angle); // what is drawn follows
+    if (is3DType(type)) {
+        // What is drawn follows. All values are compared, since columns and bars never change the
+        // pie angle and pies never change the others.
+        const ChartRotation &drawn = view.chart3D()->style().rotation;
+        QCOMPARE(drawn.pieAngle, angle);
+        QCOMPARE(drawn.pieHeight, height);
+        QCOMPARE(drawn.xRotation, xRotation);
+        QCOMPARE(drawn.yRotation, yRotation);
+        QVERIFY(qFuzzyCompare(1 + drawn.perspective, 1 + perspective));
+    }
 }
 
 void TestChartView::each3DTypeIsDrawn()
@@ -437,6 +475,21 @@
     QVERIFY(bars);
     // Bar set 1 takes colour 1 of theme 8.
     QCOMPARE(bars->barSets().at(1)->color(), ChartStyle::color(8, 1));
+
+    // The theme and the fill reach a 3D chart that is already on screen.
+    for (int type : { int(ChartColumns3D), int(ChartBars3D), int(ChartPie3D) }) {
+        CMyChartView view3D;
+        QVERIFY(showChart(view3D, type, content(2, 3, true)));
+        view3D.SetFillGradientType(1);
+        view3D.SetColorTheme(8);
+        QCOMPARE(view3D.chart3D()->style().theme, 8);
+        QCOMPARE(view3D.chart3D()->style().fill, 1);
+        const QImage solid = view3D.grab().toImage();
+        // The vertical fill shades the faces that the solid fill paints in one colour.
+        view3D.SetFillGradientType(3);
+        QCOMPARE(view3D.chart3D()->style().fill, 3);
+        QVERIFY(view3D.grab().toImage() != solid);
+    }
 }
 
 void TestChartView::fillRunsTheRightWay_data()
@@ -496,19 +549,29 @@
     CMyChartView view;
     QVERIFY(showChart(view, type, content(2, 3, true)));
     const QImage with = view.grab().toImage();
-    // Switching labels off must change the picture and clear the labels on every bar series and
-    // every pie slice.
+    if (is3DType(type))
+        QVERIFY(view.chart3D()->style().labels);
+    // Switching labels off must change the picture. A 3D chart takes the setting in its style; a
+    // 2D chart must clear the labels on every bar series and every pie slice.
     view.SetShowDataLabels(false);
     QVERIFY(view.grab().toImage() != with);
-    for (QAbstractSeries *series : view.chart()->series()) {
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
-            QVERIFY(!bars->isLabelsVisible());
-        if (auto *pie = qobject_cast<QPieSeries *>(series)) {
-            for (QPieSlice *slice : pie->slices())
-                QVERIFY(!slice->isLabelVisible());
+    if (is3DType(type)) {
+        QVERIFY(!view.chart3D()->style().labels);
+    } else {
+        // A chart without series would pass the loop without a single check.
+        QVERIFY(!view.chart()->series().isEmpty());
+        for (QAbstractSeries *series : view.chart()->series()) {
+            if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+                QVERIFY(!bars->isLabelsVisible());
+            if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+                for (QPieSlice *slice : pie->slices())
+                    QVERIFY(!slice->isLabelVisible());
+            }
         }
     }
     view.SetShowDataLabels(true);
+    if (is3DType(type))
+        QVERIFY(view.chart3D()->style().labels);
     // Switching labels back on must restore the same picture pixel for pixel.
     QTRY_COMPARE(view.grab().toImage(), with);
 }
